The parameter table relies on rules that are kept by hand. Two swapped rows still compile, and parameters then take each other's stored defaults. An enumerated row can also get a new value text while its maximum stays behind, and enumerated defaults are bare numbers that silently mean something else when the enumerators are reordered. We want the build to stop when a row is out of place, when its default, step or curve does not fit its range, or when its numeric columns and value texts do not suit its kind. The parameters themselves must stay exactly as they are.

The table has two kinds of reader. DefineParamsFromTable goes by the index field of a row, while StoredValues goes by the row's position in the array. Both give the same answer only while row i describes parameter i. The single assertion after the rows compares std::size(kRows) with kParamCount, so it sees a missing or surplus row and nothing else. Its own comment admits that the order is kept by hand.

A concrete case is the first two rows. Drive has the default 2.5 and output volume has the default 5. If somebody swaps them, the count is still 58 and the assertion passes. The framework's parameters are still defined correctly, because they follow the index field, but StoredValues gives drive 5 and output volume 2.5. The file compiles without complaint, and the two readers disagree about the defaults.

The enumerated rows have a similar weakness between three things: the enumerators, the text list and the maximum in the row. The voice mode row has the maximum 7, from which DefineEnum gets its count of 8. If a ninth text with the value 8 goes into kVoiceModeTexts and the maximum stays 7, the parameter still has eight values, and the ninth text belongs to none of them. Today that link exists only as a sentence in a comment.

The defaults of the six Enum rows add a third problem. Voice mode has the literal 1, which means poly 8 only because kVoicePoly8 happens to be 1. The comment above the filter types describes the same trap: a type inserted ahead of low pass moves low pass to 3, while the literal 2 then names another filter. I can let these rows name the enumerator they mean: kVoicePoly8, kShapeSaw, kShapePulse, kFilterLowPass, kSyncOff and kClutterPuff. Their values are 1, 0, 1, 2, 0 and 0, the same numbers that the rows hold today.

For the rest I want checks at compile time. kRows is already constexpr, and so are the text lists that its spans refer to, so the compiler has everything it needs. A check at start-up would cost time in every host and would need some way to report a failure. A unit test is useful, but it reports only when somebody runs it, whereas an assertion next to the rows stops the person who is editing them.

I considered deriving the maximum of an Enum row from the size of its text list, which would make that mismatch impossible. It would need either a helper call inside the row or a separate builder for Enum rows, and the table would lose its one uniform shape in which each column can be read directly. Derivation would also do nothing for the order of the rows or for the defaults. Keeping the literal and comparing it with the list catches the same mistake and leaves the table readable.

The first check is for position. IsInPlace subtracts kRows from the address of the row and compares the result with row.index. In the swap above, the row at position 0 has the index 1, so the check fails there. The count assertion stays in front of it, because an equal count is what makes the success value of the later assertions meaningful.

The second check, HasUsableRange, applies to every kind. The minimum must lie below the maximum, and the default must lie between them with both ends allowed. Inclusive bounds matter here: low pass is both the default and the maximum of its row, and oscillator shape 1 starts at its minimum. The step must be positive and no larger than the range, and the curve must be positive, since the curve is applied to all four kinds.

The third check, ColumnsFitKind, depends on the kind. Bool, Int and Enum rows must have the step 1 and whole numbers for default, minimum and maximum. Bool and Enum rows must also start at 0 and have one text per value, in the order of the values, and a Bool row must end at 1. Int and Double rows must have no value texts. Some of these columns are never passed on, as the comment about the kinds says, but a wrong number there would still mislead anyone who reads the table.

The order inside a text list deserves its own condition, not just a count. Code can look up a text by using the enumerator as a position in valueTexts, and the table tests do so for kVoiceNoise and kSyncQuarter. That works only if entry i has the value i, so TextsMatchValues compares each entry with a running number. With the ninth voice mode text and the old maximum, it compares 7 + 1 with 9 and returns false, and the failing position is 2.

I want a failure to point at a row. A function that returns one bool for the whole table would say only that something among 58 rows is wrong. FirstRowFailing therefore returns the position of the first faulty row, or the number of rows if there is none, and each assertion compares that result with kParamCount. Compilers that print the two sides of a failed comparison then show the position, and the message text names the rule in any case.

The filter example shows how the parts work together. If a new type goes in ahead of low pass in both the enumerators and the texts, kFilterLowPass becomes 3 and the default follows it, while the maximum is still 2. HasUsableRange rejects the row, so the build stops until the maximum is raised. With the literal 2 the default would have passed the range check while meaning a different filter, which is why the named defaults and the checks belong together.

These checks do not replace care about stored data. If somebody reorders the enumerators and the texts together, the table is consistent and the build succeeds, yet the numbers in existing presets mean something else. The voice mode comment should say this plainly, so that nobody takes a successful build as permission to reorder. The comments that describe the literal defaults and the unchecked order become false and have to change as well.

The program's behaviour should be identical afterwards: the rows keep their values, and ParamTable still returns a span over kRows. A test cannot cover a failing assertion directly, because the file would not compile. What a test should pin down is the unchanged numbers: voice mode defaults to 1, filter type to 2, shape 1 to 0 and shape 2 to 1. Some of this is probably in the table tests already, which I still have to check. By hand I can swap two rows and raise one maximum, and see that each stops the build with the right message.

@@ -2,7 +2,8 @@
  * Holds one constant row per parameter, with its kind, name, label, default, range, step, curve
  * and value texts. DefineParamsFromTable defines the framework's parameters from the rows by their
  * index field, while StoredValues reads the defaults by position, so a row's place in the array
- * must equal its index. The text lists come first because the rows refer to them through spans.
+ * must equal its index. The assertions after the rows check this, the ranges and the value texts
+ * at compile time. The text lists come first because the rows refer to them through spans.
  * The defaults appear again as member defaults of PresetPatch, so a change to one here must be
  * made there too.
  */
@@ -17,8 +18,10 @@
 constexpr ValueText kOffOnTexts[] = {{0, "off"}, {1, "on"}};
 
 // Eight texts for values 0 to 7. The row's maximum of 7 gives DefineEnum its count of 8, so a
-// ninth mode needs a higher maximum as well as an entry here. The row's default is the literal 1,
-// poly 8; reordering the enumerators would make it mean another mode.
+// ninth mode needs a higher maximum as well as an entry here; if one of the two is missing, the
+// build stops. The row's default names its enumerator, so it means poly 8 in any order of the
+// modes. The build does not notice when enumerators and texts are reordered together, which would
+// change what the numbers in presets mean.
 constexpr ValueText kVoiceModeTexts[] = {
     {kVoicePoly16, "poly 16"},   {kVoicePoly8, "poly 8"},          {kVoiceDuo, "duo"},
     {kVoiceUnison8, "unison 8"}, {kVoiceUnison4, "unison 4"},      {kVoiceUnison2, "unison 2"},
@@ -30,7 +33,8 @@
 constexpr ValueText kShapeTexts[] = {{kShapeSaw, "saw"}, {kShapePulse, "pulse"}};
 
 // Low pass is 2, which is both the row's default and its maximum. A type inserted ahead of it
-// would move low pass to 3, outside the range, and leave the default naming a different filter.
+// would move low pass to 3, and the default with it, because the row names the enumerator. The
+// build then stops until the row's maximum is raised too.
 constexpr ValueText kFilterTypeTexts[] = {
     {kFilterBandPassNarrow, "band pass narrow"},
     {kFilterBandPassWide, "band pass wide"},
@@ -56,7 +60,9 @@
 
 // The kind decides which columns of a row take effect. Bool uses the name and default, Int leaves
 // out the step, and Enum leaves out minimum, step and label, so an Enum row has to start at 0 for
-// its count of maximum plus 1 to fit. The curve is applied to all four kinds.
+// its count of maximum plus 1 to fit. The curve is applied to all four kinds. ColumnsFitKind,
+// after the rows, holds the numeric columns and the value texts to what the kind implies, even
+// where the kind leaves a column out.
 constexpr ParamKind kBool = ParamKind::Bool;
 constexpr ParamKind kInt = ParamKind::Int;
 constexpr ParamKind kEnum = ParamKind::Enum;
@@ -67,16 +73,16 @@
     // index, kind, name, label, default, min, max, step, curve, value texts
     {kParamDrive, kDouble, "drive", "", 2.5, 0, 10, 0.01, 1, {}},
     {kParamOutputVolume, kDouble, "output volume", "", 5, 0, 10, 0.01, 1.5, {}},
-    {kParamVoiceMode, kEnum, "voice mode", "", 1, 0, 7, 1, 1, kVoiceModeTexts},
+    {kParamVoiceMode, kEnum, "voice mode", "", kVoicePoly8, 0, 7, 1, 1, kVoiceModeTexts},
     {kParamPortamento, kDouble, "portamento", "", 0, 0, 1, 0.01, 3, {}},
     {kParamLfo, kDouble, "LFO", "Hz", 0, 0, 16, 0.01, 2, {}},
     {kParamOsc1Level, kDouble, "oscillator 1 level", "", 0.5, 0, 1, 0.01, 1, {}},
-    {kParamShape1, kEnum, "shape 1", "", 0, 0, 1, 1, 1, kShapeTexts},
+    {kParamShape1, kEnum, "shape 1", "", kShapeSaw, 0, 1, 1, 1, kShapeTexts},
     {kParamShape1Width, kDouble, "shape 1 width", "", 0.5, 0, 1, 0.01, 1, {}},
     {kParamShape1WidthMod, kDouble, "shape width 1 modulation", "", 0, 0, 1, 0.01, 1, {}},
     {kParamSemitone1, kInt, "semitone tune 1", "st", 0, -12, 12, 1, 1, {}},
     {kParamOsc2Level, kDouble, "oscillator 2 level", "", 0.5, 0, 1, 0.01, 1, {}},
-    {kParamShape2, kEnum, "shape 2", "", 1, 0, 1, 1, 1, kShapeTexts},
+    {kParamShape2, kEnum, "shape 2", "", kShapePulse, 0, 1, 1, 1, kShapeTexts},
     {kParamShape2Width, kDouble, "shape 2 width", "", 0.25, 0, 1, 0.01, 1, {}},
     {kParamFineTune2Mod, kDouble, "fine tune 2 modulation", "", 0, 0, 1, 0.01, 2, {}},
     {kParamSemitone2, kInt, "semitone tune 2", "st", 0, -12, 12, 1, 1, {}},
@@ -96,7 +102,7 @@
      0.01,
      1,
      {}},
-    {kParamFilterType, kEnum, "filter type", "", 2, 0, 2, 1, 1, kFilterTypeTexts},
+    {kParamFilterType, kEnum, "filter type", "", kFilterLowPass, 0, 2, 1, 1, kFilterTypeTexts},
     {kParamResonance, kDouble, "filter resonance", "", 0, 0, 1, 0.01, 2, {}},
     {kParamCutoff,
      kDouble,
@@ -123,7 +129,7 @@
      1,
      4,
      {}},
-    {kParamSyncBeats, kEnum, "tempo sync beats", "", 0, 0, 9, 1, 1, kSyncBeatsTexts},
+    {kParamSyncBeats, kEnum, "tempo sync beats", "", kSyncOff, 0, 9, 1, 1, kSyncBeatsTexts},
     {kParamSyncFilterEnv, kBool, "tempo sync filter envelope", "", 0, 0, 1, 1, 1, kOffOnTexts},
     {kParamSyncOutputEnv, kBool, "tempo sync output envelope", "", 0, 0, 1, 1, 1, kOffOnTexts},
     {kParamModLfo1Scale, kDouble, "modulation LFO 1 scale", "", 0, 0, 1, 0.01, 1, {}},
@@ -156,15 +162,82 @@
     {kParamChorusSpread, kDouble, "chorus spread", "", 0.5, 0, 1, 0.01, 1, {}},
     {kParamEffectStereo, kBool, "effect stereo", "", 1, 0, 1, 1, 1, kOffOnTexts},
     {kParamEffectLevel, kDouble, "effect level (phaser/dry/chorus)", "", 0, -1, 1, 0.01, 1, {}},
-    {kParamClutter, kEnum, "clutter", "", 0, 0, 6, 1, 1, kClutterTexts},
+    {kParamClutter, kEnum, "clutter", "", kClutterPuff, 0, 6, 1, 1, kClutterTexts},
     {kParamDistortionFeedback, kBool, "distortion feedback", "", 1, 0, 1, 1, 1, kOffOnTexts},
     {kParamUnused, kBool, "unused", "", 0, 0, 1, 1, 1, kOffOnTexts},
 };
 
-// Catches a missing or surplus row but not the order, which must be kept by hand: with two rows
-// swapped the count is still 58, yet StoredValues would give each of the two parameters the
-// other's default.
+// Catches a missing or surplus row. The assertions at the end of this namespace rely on it, since
+// they take kParamCount to be the number of rows.
 static_assert(std::size(kRows) == kParamCount);
+
+// The functions below are evaluated only while this file is compiled. Each check takes one row and
+// returns whether the row is sound.
+
+// With two rows swapped the count is still 58, yet StoredValues would give each of the two
+// parameters the other's default.
+constexpr bool IsInPlace(const ParamRow& row) { return &row - kRows == row.index; }
+
+// Holds for all four kinds. The default may lie on either end of the range.
+constexpr bool HasUsableRange(const ParamRow& row) {
+  if (row.min >= row.max) return false;
+  if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+  return row.step > 0 && row.step <= row.max - row.min && row.curve > 0;
+}
+
+constexpr bool IsWhole(double value) { return static_cast<int>(value) == value; }
+
+// Required of every kind but Double.
+constexpr bool CountsInWholeSteps(const ParamRow& row) {
+  return row.step == 1 && IsWhole(row.defaultValue) && IsWhole(row.min) && IsWhole(row.max);
+}
+
+// Whether the values run from 0 to the maximum with one text each, in order. The order matters
+// because a text may be looked up by using its value as the position in the list.
+constexpr bool TextsMatchValues(const ParamRow& row) {
+  if (row.min != 0) return false;
+  if (row.max + 1 != static_cast<double>(row.valueTexts.size())) return false;
+  int expected = 0;
+  for (const ValueText& entry : row.valueTexts) {
+    if (entry.value != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Int and Double rows have no texts, because value texts are added to Enum parameters only and
+// Bool rows list theirs for show.
+constexpr bool ColumnsFitKind(const ParamRow& row) {
+  switch (row.kind) {
+    case kBool:
+      return CountsInWholeSteps(row) && TextsMatchValues(row) && row.max == 1;
+    case kInt:
+      return CountsInWholeSteps(row) && row.valueTexts.empty();
+    case kEnum:
+      return CountsInWholeSteps(row) && TextsMatchValues(row);
+    case kDouble:
+      return row.valueTexts.empty();
+  }
+  return false;
+}
+
+// Returns the position of the first row that fails the check, or the number of rows if none does.
+// A position tells more than a bool where the compiler prints both sides of a failed comparison.
+constexpr int FirstRowFailing(bool (*check)(const ParamRow&)) {
+  int position = 0;
+  for (const ParamRow& row : kRows) {
+    if (!check(row)) return position;
+    ++position;
+  }
+  return position;
+}
+
+static_assert(FirstRowFailing(IsInPlace) == kParamCount,
+              "a row's position in the table differs from its index");
+static_assert(FirstRowFailing(HasUsableRange) == kParamCount,
+              "a row's default, step or curve does not fit its range");
+static_assert(FirstRowFailing(ColumnsFitKind) == kParamCount,
+              "a row's numeric columns or value texts do not suit its kind");
 
 }  // namespace
 
